When a connection test finds the office database server unreachable, the message only says that it cannot be reached and appends libpq's technical text. Office staff cannot tell a mistyped server name from a stopped server or a network fault. For the common causes, the message should also say in plain words what to check. The reported state and libpq's own text should stay.

The fallback at the end of `connectionFailure` returns the state "unreachable" with one sentence, "The server at … cannot be reached.", followed directly by libpq's text. That sentence is the same whatever went wrong. A name that does not resolve, a port nobody listens on, a silent firewall and a missing route need different remedies, yet only libpq's wording separates them. The people who set up the connection in an office probably do not read phrases such as "could not translate host name" fluently.

The cause is already in the text that the function receives, so I can derive the advice there without asking the server anything more. I do not want a separate state for each cause. The routes pass the result of `checkDatabase` on to the user interface, which probably branches on the known state names, so a new name could fall through there. The useful difference lies in the explanation, and therefore I keep "unreachable" and put one sentence of advice between the existing sentence and libpq's text. The comment in `connectionFailure` says that its tests look for English phrases and that the first match wins. A small helper that works the same way with `contains` fits beside it.

Take host db1 with port 5433 and a text that ends in "Connection refused". Today the message reads "The server at db1:5433 cannot be reached." and then libpq's text. With the change, "Nothing accepts connections there: check that the database server is running and that the port is right." stands between the two. If the text instead contains "could not translate host name", the advice is to check the spelling of the name and the network connection. In both cases the state is "unreachable", as it is now.

The order of the tests matters because a host name can have several addresses, and libpq may then report a failure for each of them in one text. I look for a refusal before a timeout or a missing route, since a refusal says the most about the database server itself. An empty host needs care too: `place` shows it as localhost, but libpq may try a local socket, and its text then says "No such file or directory". That phrase alone is too general, so I also require the word "socket" before advising the user to start the server here or enter another computer's name. Timeouts come in two wordings, "timeout expired" from libpq and "timed out" from the system, and both lead to the same advice. A text in another language, or with an unknown cause, gets an empty string, so its message is exactly today's.

A test should pin down that a refused connection still gives the state "unreachable", that its message still contains "cannot be reached" and libpq's text, and that the advice stands between them. A closed local port is enough to provoke that case. The name lookup, timeout and routing cases depend on the network of the machine that runs the tests, so I would not build tests on them.

@@ -77,6 +77,31 @@
 std::string place(const DatabaseAddress& address) {
     return (address.host.empty() ? std::string("localhost") : address.host) +
            (address.port ? ":" + std::to_string(address.port) : std::string());
+}
+
+// What to check first when the server cannot be reached: one sentence and a space, so that libpq's
+// text can follow, or empty text when the cause is not a known one.
+std::string unreachableAdvice(const std::string& text) {
+    // A host name with several addresses can bring a failure for each of them in one text. A
+    // refusal is looked for before a timeout or a missing route, as it says the most about the
+    // database server itself.
+    if (contains(text, "could not translate host name"))
+        return "No address was found for this server name: check its spelling and this computer's network "
+               "connection. ";
+    if (contains(text, "Connection refused"))
+        return "Nothing accepts connections there: check that the database server is running and that the port "
+               "is right. ";
+    // Without a host libpq may try a socket file of this computer, which exists only while a
+    // server runs here.
+    if (contains(text, "socket") && contains(text, "No such file or directory"))
+        return "No database server was found on this computer: start it, or enter the name of the computer it "
+               "runs on. ";
+    // libpq's own time limit and the system's are worded differently.
+    if (contains(text, "timeout expired") || contains(text, "timed out"))
+        return "It did not answer in time: check that it is switched on and that no firewall blocks the port. ";
+    if (contains(text, "No route to host") || contains(text, "Network is unreachable"))
+        return "This computer has no network path to it: check the network connection. ";
+    return {};
 }
 
 // libpq's connection failures in the user's words, its own text after them.
@@ -94,7 +119,9 @@
     if (contains(text, "SSL was required"))
         return {"encryption", "The server at " + place(address) +
                                   " does not offer encryption, which this computer requires. " + text};
-    return {"unreachable", "The server at " + place(address) + " cannot be reached. " + text};
+    // The advice changes only the message; the state is the same for every cause.
+    return {"unreachable",
+            "The server at " + place(address) + " cannot be reached. " + unreachableAdvice(text) + text};
 }
 #endif
 
